Once a session bus idle monitor is in use, one call that gets no reply in time is enough to discard it. The reading drops to 0 and the search starts over, so a busy desktop shell makes an absent user look active, and the counter that should have stopped carries on. A single missing reply should cost neither the source nor the last reading. A source that stays silent must still be given up, though this may take up to twice as long as now. Other failures, and the initial search, should behave as they do today.

The bus sources answer asynchronously. idleSeconds() returns m_lastSeconds and lets query() send the next call, and answered() stores the result when it arrives. The weak point is what answered() does with a failure. It starts with value at -1, and an error, an expired call or a reply of the wrong shape all leave it there. From then on, nothing in the function can tell these cases apart.

For a source that is already in use, a value of -1 leads to the last branch of answered(). That branch sets m_lastSeconds to 0 and calls probe(), which sets the source to Probing. Each call is bounded by BusCallTimeoutMs, which is 2000 ms, so a desktop shell that is stuck for slightly more than two seconds loses its place as the source, although it is still running and will answer the next call.

The false zero matters more than the repeated search. The class exists so that a counter can stop when the user has gone away, and DocumentServices passes idleSeconds() straight on. Zero idle seconds means that the user has just touched the keyboard or the pointer. One missing reply therefore produces exactly the wrong statement about a user who has been away for minutes.

Take a Mutter source whose last answer was 300000, which is stored as 300.0 seconds. The next call expires after two seconds. Under the present lines m_lastSeconds becomes 0, the source goes to Probing, and sourceChanged is emitted for it. If the new probe then gets 302500, the source changes back and the reading jumps to 302.5. In between, callers are told that idle time is 0 and that no source is available.

With the new behaviour the expired call is followed at once by a second one to the same endpoint. During that time m_lastSeconds stays at 300.0 and the source stays MutterIdleMonitor. When 302500 arrives, answered() stores 302.5 and emits idleSecondsChanged. No sourceChanged is emitted, because the source never left its state. The price is a reading that can be a few seconds old, which is far closer to the truth than 0.

Only a missing reply deserves this second call. D-Bus reports it as NoReply, and Qt also has Timeout and TimedOut for the same situation, so isMissingReply() accepts these three types. An unknown service, an unknown object or a refusal is a definite statement from the bus or from the peer, and asking again would only delay the search. A reply with an unusable argument is not an error at all, so it also goes straight to answered() and is handled as it is now.

The simplest alternative is a larger timeout for a source in use. It would cover a slow shell, but not a service that leaves the bus in the middle of a call. The bus then reports NoReply immediately, however long the timeout is. If a replacement already owns the name, a second call reaches it and the source survives. If nobody owns the name, the second call fails with an unknown service and the search starts with hardly any delay.

Another alternative is to count failures in the monitor and let the next idleSeconds() call act as the retry. That needs a new member, and recovery would then depend on how often the caller polls. Keeping the number of remaining calls in the closure of ask() ties it to the one exchange it belongs to. Nothing has to be reset afterwards, and the class declaration stays as it is.

To repeat a call, the code needs a description of the call that outlives the first send. At present query() builds the message in an if chain, while answered() separately knows that Mutter counts milliseconds and the screensaver interface counts seconds. I put the name, path, method and unit together in BusEndpoint, and secondsIn() does the conversion. The screensaver divisor is 1.0, so an answer of 42 still gives 42.0 seconds, and a Mutter answer of 1500 still gives 1.5.

The search itself should not become more patient. While the source is Probing there is no reading to protect, and a silent candidate would hold up the ones after it. So query() allows one call when m_source is Probing and CallsPerReading, which is 2, otherwise. probe() sets Probing before it calls query(), so a restarted search also gets a single call per candidate.

m_queryPending now has to cover the whole exchange. It is set before ask() and cleared in answered(), which runs only for the last reply. A caller that polls between the first and the second call therefore starts no parallel exchange. The watcher of the first call is released with deleteLater(), since it is still emitting finished at that moment, and answered() releases the last one in the same way. Both watchers are children of the monitor, so destroying the monitor in the middle of an exchange takes them with it.

One case needs care, namely a session bus that goes away while a call is in flight. The pending call can then also end as a missing reply, and a second call on a closed connection has nobody to answer it. ask() therefore repeats the call only while bus.isConnected() holds. Otherwise the failure reaches answered(), and probe() takes its branch for a missing bus, just as it does today.

The visible cost falls on a source that has really hung. It is now given up after two calls, that is after about four seconds instead of two, and the old reading stands until then. Afterwards the reading is set to 0 and the search starts as before. The class description says that the value lags by at most one call, which should now be understood as one exchange; that wording is worth a follow-up in the header.

Tests on a private bus can pin this down with a fake Mutter service. It should answer once, ignore the next call and answer the one after it; the source must stay MutterIdleMonitor, the reading must go from the first answer to the last, and sourceChanged must not fire. A second case keeps the service silent and expects Probing after both calls have expired. A third unregisters the service and expects the search to start without waiting for a timeout. A silent service during the first search should still receive only one call per candidate.

@@ -2,10 +2,12 @@
  * Measures how long the user has been idle by choosing one source at run time and then reading it
  * on demand. Construction tries the X screensaver extension right away; otherwise probe() starts
  * an asynchronous chain: a Mutter D-Bus call, then on failure the Wayland notifier, then the
- * freedesktop screensaver call, and finally Unavailable. query() and answered() carry every bus
- * exchange, and m_queryPending allows one call in flight. While the source is Probing, answered()
- * moves the search on; once a bus source is in use, it restarts the search when that source stops
- * replying. setSource() and reportOnce() keep the signal and the log from repeating.
+ * freedesktop screensaver call, and finally Unavailable. query() starts every bus exchange, ask()
+ * sees it through and answered() takes its last reply; m_queryPending allows one exchange at a
+ * time. While the source is Probing, an exchange is a single call and answered() moves the search
+ * on. Once a bus source is in use, a missing reply is asked for once more before answered()
+ * restarts the search; any other failure restarts it at once. setSource() and reportOnce() keep
+ * the signal and the log from repeating.
  */
 #include "platform/desktop/IdleMonitor.h"
 
@@ -13,13 +15,16 @@
 #include "platform/desktop/WaylandIdleNotifier.h"
 #include "platform/foundation/ExceptionBoundary.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
+#include <functional>
 #include <limits>
+#include <optional>
 
 // Xlib last: its macros (None, Bool, Status, ...) must not meet Qt's headers.
 #include <X11/Xlib.h>
@@ -34,6 +39,11 @@
 // Bounds each bus call, so a silent service fails the probe after two seconds instead of stalling
 // the search.
 constexpr int BusCallTimeoutMs = 2000;
+
+// Calls that a source in use may leave without a reply before it counts as gone. One missing reply
+// is what a busy desktop looks like; giving the source up for it would report an absent user as
+// active.
+constexpr int CallsPerReading = 2;
 
 Display *applicationDisplay()
 {
@@ -69,6 +79,88 @@
         return v < 0 ? -1 : qint64(v);
     }
     return -1;
+}
+
+// How a bus source is asked for the idle time, and what its answer counts.
+struct BusEndpoint
+{
+    QString name; // of the service and of its interface alike
+    QString path;
+    QString method;
+    double unitsPerSecond;
+};
+
+// Empty for the sources that are not on the bus.
+std::optional<BusEndpoint> busEndpoint(IdleMonitor::Source source)
+{
+    switch (source) {
+    case IdleMonitor::Source::MutterIdleMonitor:
+        // Mutter counts milliseconds.
+        return BusEndpoint{QStringLiteral("org.gnome.Mutter.IdleMonitor"),
+                           QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
+                           QStringLiteral("GetIdletime"), 1000.0};
+    case IdleMonitor::Source::FreedesktopScreenSaver:
+        // The screensaver interface counts seconds.
+        return BusEndpoint{QStringLiteral("org.freedesktop.ScreenSaver"),
+                           QStringLiteral("/org/freedesktop/ScreenSaver"),
+                           QStringLiteral("GetSessionIdleTime"), 1.0};
+    case IdleMonitor::Source::Unavailable:
+    case IdleMonitor::Source::Probing:
+    case IdleMonitor::Source::X11ScreenSaver:
+    case IdleMonitor::Source::WaylandIdleNotifier:
+        break;
+    }
+    return std::nullopt;
+}
+
+QDBusMessage idleTimeCall(const BusEndpoint &endpoint)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(endpoint.name, endpoint.path, endpoint.name, endpoint.method);
+    // An idle monitor belongs to the running desktop; never start one.
+    call.setAutoStartService(false);
+    return call;
+}
+
+// The idle seconds in a reply of the given source; empty for errors, timeouts and replies with
+// anything but one non-negative integer.
+std::optional<double> secondsIn(const QDBusMessage &reply, IdleMonitor::Source source)
+{
+    const std::optional<BusEndpoint> endpoint = busEndpoint(source);
+    if (!endpoint || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return std::nullopt;
+    const qint64 count = nonNegativeInteger(reply.arguments().first());
+    if (count < 0)
+        return std::nullopt;
+    return double(count) / endpoint->unitsPerSecond;
+}
+
+// True when the call ended without any reply: it timed out, or the service left the bus before
+// answering. An error that was sent as the reply (unknown service, refusal) is an answer.
+bool isMissingReply(const QDBusPendingCall &call)
+{
+    const QDBusError::ErrorType type = call.error().type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// Asks the endpoint, up to `calls` times while the reply is missing, and hands the watcher of the
+// last call to `done`, which disposes of it. The watchers are children of the monitor, so they go
+// with it.
+void ask(const QDBusConnection &bus, const BusEndpoint &endpoint, int calls, IdleMonitor *monitor,
+         const std::function<void(QDBusPendingCallWatcher *)> &done)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(idleTimeCall(endpoint), BusCallTimeoutMs), monitor);
+    auto finished = [bus, endpoint, calls, monitor, done](QDBusPendingCallWatcher *w) {
+        // A bus that is gone ends its calls without a reply too; nobody would answer another one.
+        if (calls > 1 && isMissingReply(*w) && bus.isConnected()) {
+            w->deleteLater();
+            ask(bus, endpoint, calls - 1, monitor, done);
+            return;
+        }
+        done(w);
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, monitor,
+                     platform::ExceptionBoundary::guarded(monitor, "finished", std::move(finished)));
 }
 
 } // namespace
@@ -162,8 +254,9 @@
         return m_lastSeconds;
     case Source::MutterIdleMonitor:
     case Source::FreedesktopScreenSaver:
-        // Bus sources return the previous answer while a new call goes out; query() skips the call
-        // when one is still pending, so at most one is in flight.
+        // Bus sources return the previous answer while a new exchange runs, also while a missing
+        // reply is asked for again; query() starts none when one is still pending, so at most one
+        // call is in flight.
         query(m_source);
         return m_lastSeconds;
     case Source::Probing:
@@ -177,7 +270,7 @@
 void IdleMonitor::probe(Source candidate)
 {
     // Entering Probing makes a failure seen in answered() continue the search instead of
-    // restarting it.
+    // restarting it, and limits query() to one call for each candidate.
     setSource(Source::Probing);
     if (!m_bus.isConnected()) {
         // With no bus, neither the Mutter call nor the screensaver call can run, so only the
@@ -232,29 +325,17 @@
 
 void IdleMonitor::query(Source asked)
 {
-    // A call already in flight will deliver its answer; a second call would only duplicate it.
+    // An exchange already under way will deliver its answer; a second one would only duplicate it.
     if (m_queryPending)
         return;
-    QDBusMessage call;
-    if (asked == Source::MutterIdleMonitor) {
-        call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
-            QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime"));
-    } else if (asked == Source::FreedesktopScreenSaver) {
-        call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetSessionIdleTime"));
-    } else {
-        return;
-    }
-    // An idle monitor belongs to the running desktop; never start one.
-    call.setAutoStartService(false);
+    const std::optional<BusEndpoint> endpoint = busEndpoint(asked);
+    if (!endpoint)
+        return;
+    // Stays set over the whole exchange, a repeated call included.
     m_queryPending = true;
-    // The watcher is a child of the monitor, so it goes with it; otherwise answered() disposes of
-    // it.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, BusCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            platform::ExceptionBoundary::guarded(this, "finished", [this, asked](QDBusPendingCallWatcher *w) { answered(w, asked); }));
+    // A search has no reading to protect and other candidates waiting, so it asks only once.
+    const int calls = m_source == Source::Probing ? 1 : CallsPerReading;
+    ask(m_bus, *endpoint, calls, this, [this, asked](QDBusPendingCallWatcher *w) { answered(w, asked); });
 }
 
 void IdleMonitor::answered(QDBusPendingCallWatcher *watcher, Source asked)
@@ -264,15 +345,11 @@
     // Cleared before any follow-up, because the failure path below may call query() again, and
     // that call would be dropped while this flag is set.
     m_queryPending = false;
-    const QDBusMessage reply = watcher->reply();
-    qint64 value = -1;
-    // Errors, timeouts and replies with other than one argument all leave value at -1.
-    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1)
-        value = nonNegativeInteger(reply.arguments().first());
-
-    if (value >= 0) {
-        // Mutter counts milliseconds, the screensaver interface seconds.
-        m_lastSeconds = asked == Source::MutterIdleMonitor ? double(value) / 1000.0 : double(value);
+    // Empty when the exchange failed: ask() has already repeated the call where that was worth it.
+    const std::optional<double> seconds = secondsIn(watcher->reply(), asked);
+
+    if (seconds) {
+        m_lastSeconds = *seconds;
         if (m_source == Source::Probing)
             setSource(asked);
         // Emitted on every successful answer, including the first one that ends the probe.
@@ -295,8 +372,8 @@
     // Failures of a source other than the current one, such as a late reply after a switch to
     // Wayland, are ignored.
     if (m_source == asked) {
-        // The source stopped answering (the desktop restarted it, or it left):
-        // look for one again.
+        // The source left, answered with an error or stayed silent for every call of
+        // the exchange: its last reading no longer counts, look for a source again.
         m_lastSeconds = 0;
         probe(Source::MutterIdleMonitor);
     }
